A legend entry writes its caption and figures on one row each, and whatever is wider than the entry is lost at the right edge. In a narrow panel a long class name just stops, and a cut figure can read as a different number. The saved JPEG loses the same text, although paper has no other way to show it.

On screen, shortened text should be recognisable, no number should be cut, and the full text should be available on hover. The JPEG should carry the text in full, with taller entries where necessary. The panel's title should be visibly shortened too. Text that fits today must look the same.

An entry draws itself in `redraw`. It paints the swatch, computes `x` as the swatch's right edge plus four scaled units, and hands `caption()` and `secondLine()` to `textOut`, the first at `q(4)` and the second at `q(12) + q(4)`. Nothing measures either text. The bitmap is exactly as wide as the entry, so the part of a text that reaches past the bitmap's right edge is lost, and nothing on the picture tells the user that it was there.

For a caption this is a nuisance, because two classes whose names begin alike become indistinguishable. For the figures it is worse. `secondLine` gives a text such as "1234.56 hectares  40%", and when the room ends inside the number, the digits that remain still look like a complete and much smaller area. The share at the end is the first thing to go, although it is the most useful figure when one compares classes.

Numbers make the room concrete. With an interface scale of 1, an entry 200 pixels wide has its swatch end at 60 and its text start at 64, which leaves 136 pixels. In the JPEG at 96 dots per inch the factor is 3.125, so the same entry is 625 pixels wide. For the species theme the swatch ends at 188 and the text starts at 200, which leaves 425 pixels. The font grows with the factor, so a caption that overflows on screen generally overflows on paper as well.

The two outputs need different answers. On screen the pointer is available, and every `TWinControl` has `hint` and `showHint`, so a shortened caption with its full text in the hint loses nothing. Letting entries grow on screen is the obvious alternative, but it would make the legend's height depend on its width, and whatever sizes the panel would probably have to follow. I keep the entries on screen at the height they have. On paper there is no pointer, so there the text has to wrap and the entry has to become taller.

I do not want two drawing paths for this, because `redraw` already serves both outputs through the ratio of the bitmap's width to the control's width. The bitmap's height can carry the rest of the information. One helper counts the text rows that a height holds: the height less the top margin of four units, divided by the row pitch of twelve. A 32 pixel entry at scale 1 gives 28 / 12, which is 2, the caption and the figures as today. A taller box gives more rows, and `redraw` fills as many as it needs.

The fitting itself first wraps both texts without a limit. If the rows suffice, that is the result, so a text that fits on one row comes back unchanged and lands on the same coordinates as before. If the rows do not suffice, figures that need more than one row are replaced by the share alone, and the caption is wrapped into the rows that remain, with its last row ending in dots when it cannot take the rest. Falling back to the share avoids printing part of a number. A stem count without its unit would be ambiguous, so I add no intermediate form.

One small consequence follows from counting rows instead of fixing them. Open ground and clear-felled land have no figures under the species themes, so their second row is free, and a long caption there may use it before anything has to be shortened. That is better than dots above an empty row, and it needs no special case, because the figures simply occupy no rows.

Wrapping prefers blanks. If the first word is itself wider than the room, I split it between characters, because on paper the alternative is to lose it. In an extremely narrow legend this can also carry the digits of a long number on to the next row, but all of them are still printed. The text is probably UTF-8, since the platform layer is built on Qt, so a cut never falls in front of a continuation byte. Plain ASCII is unaffected by that check. If not even one character fits, the result is the dots, and the entry counts as not whole, so the hint still appears.

In `savetofile` each height is currently `roundPx(e->height() * f)`, computed once for the total and again while drawing, with a comment that the two must agree. I settle the heights once in a vector and use them in both places, which makes the agreement structural. Each height starts from the same rounded value as today and grows by one row pitch for every row the text needs beyond those the plain height holds.

Take the 200 pixel entry again, with a caption that needs two rows on paper and figures that need one. Today its height is 100 and the end of the caption is missing. With the new rule the top margin is 12 pixels, since 12.5 rounds to the even neighbour, and the row pitch is 38. A height of 100 holds (100 - 12) / 38 = 2 rows, three are needed, and the entry becomes 138 pixels high. `redraw` then computes (138 - 12) / 38 = 3 and draws all of them. An entry that needs only two rows stays at 100.

The measurement must use the scale that the drawing will use. `redraw` divides the bitmap's width by the entry's own width, and an entry may be narrower than the panel when a scroll bar takes room. The factor `f` of the file would then be slightly too small. So the height helper derives its scale from the image's width and the entry's width, just as `redraw` does, and both go through the same font and text position helpers. An entry that has no width yet offers no scale to measure at and keeps the plain height.

`drawTo` borrows the entry's bitmap, renders at the size of the box, and then renders again at the control's size. That sequence suits the hint as well: the first pass may set it for the paper copy, and the second sets it back to what the screen copy needs. The code there can stay, and only its comment has to say that the rows come from the box's height. The program's callers pass `savetofile` either a chosen file name or an empty one, and the text report and the clipboard branch do not change.

The panel's title strip has the same fault on a smaller scale, since "Legend: " followed by the theme's name is written without a look at the width. When it is too wide, I drop the word "Legend: " first, because the theme's name is the informative part, and shorten that name with dots only if it still does not fit. `secondLine` keeps its exact texts. It merely shares the formatting of the percentage with the fallback, so that the two cannot drift apart.

A test should pin down that a short caption leaves `showHint` off and the image height at the sum of the rounded entry heights. A long caption in a narrow entry should set `showHint` and put the full caption and the full `secondLine()` into `hint`, and widening the entry should clear both again. For the JPEG, the height should grow by whole row pitches when a caption is too long. After `drawTo` with a tall box, the entry's own bitmap should have the control's size and the hint should match the screen copy.

@@ -4,6 +4,9 @@
  * then lays them out, and sizing an entry makes it render itself into its own bitmap, which
  * painting merely copies. An entry therefore needs its option, row and statistics set before it is
  * given a width. The same rendering code, run at a larger scale, produces the saved image.
+ * An entry has a fixed height on screen, so a text too long for it is shortened there and shown in
+ * full by the entry's hint. Paper has no hint: in the saved image the text wraps and the entry
+ * grows with it.
  */
 #include "app/s3_legend.h"
 
@@ -17,7 +20,11 @@
 #include "raster/r_wic.h"
 #include "services/r_base_filekinds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 int gp(int v) { return os->gp(v); }
@@ -31,6 +38,96 @@
   uint8_t r = 0, g = 0, b = 0;
   (treeManager().*get)(code, r, g, b);
   return RGB(r, g, b);
+}
+
+// A length in interface units, in the pixels of a drawing at the factor f.
+int scaled(int n, double f) { return roundPx(os->gpd(n) * f); }
+
+std::string shareText(const legendRec& lr) { return percentText(lr.percent) + "%"; }
+
+// ---- fitting an entry's text
+
+const std::string dots = "...";
+constexpr int allRows = std::numeric_limits<int>::max();
+
+// The length of the longest beginning of s that, with tail behind it, is at most room pixels wide.
+// Bytes 10xxxxxx continue a UTF-8 character, so the text is never cut in front of one.
+size_t fitLength(TCanvas& c, const std::string& s, const std::string& tail, int room) {
+  auto splits = [&s](size_t n) { return n < s.size() && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80; };
+  size_t n = s.size();
+  while (n > 0 && (splits(n) || c.textWidth(s.substr(0, n) + tail) > room)) --n;
+  return n;
+}
+
+// s itself where it fits, else its beginning with dots behind it
+std::string shortened(TCanvas& c, const std::string& s, int room) {
+  if (c.textWidth(s) <= room) return s;
+  size_t n = fitLength(c, s, dots, room);
+  while (n > 0 && s[n - 1] == ' ') --n;
+  return s.substr(0, n) + dots;
+}
+
+// s in at most maxRows rows, broken at blanks, or inside a word that is wider than the room. The
+// last row is shortened when it cannot take the rest, and whole then becomes false.
+std::vector<std::string> wrapped(TCanvas& c, const std::string& s, int room, int maxRows, bool& whole) {
+  std::vector<std::string> rows;
+  std::string rest = s;
+  while (static_cast<int>(rows.size()) + 1 < maxRows) {
+    const size_t n = fitLength(c, rest, "", room);
+    if (n == 0 || n == rest.size()) break;
+    const size_t blank = rest.rfind(' ', n);
+    const size_t cut = blank != std::string::npos && blank > 0 ? blank : n;
+    rows.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  rows.push_back(shortened(c, rest, room));
+  if (rows.back() != rest) whole = false;
+  return rows;
+}
+
+struct TentryText {
+  std::vector<std::string> caption, figures;
+  bool whole = true;   // false when something was left out
+  int rows() const { return static_cast<int>(caption.size() + figures.size()); }
+};
+
+// The entry's text for the given number of rows. Where they do not suffice, the figures give way to
+// the share alone, since a number cut short would read as another number, and the caption is
+// shortened to the rows left over.
+TentryText fitText(TCanvas& c, const TlegendItem& e, int room, int rows) {
+  TentryText t;
+  const std::string caption = e.caption(), figures = e.secondLine();
+  t.caption = wrapped(c, caption, room, allRows, t.whole);
+  if (!figures.empty()) t.figures = wrapped(c, figures, room, allRows, t.whole);
+  if (t.rows() <= rows) return t;
+  if (t.figures.size() > 1) {
+    t.figures = {shareText(e.lr)};
+    t.whole = false;
+  }
+  const int left = std::max(1, rows - static_cast<int>(t.figures.size()));
+  t.caption = wrapped(c, caption, room, left, t.whole);
+  return t;
+}
+
+// The text rows that a height holds: 2 for the 32 pixels of an entry on screen.
+int rowsIn(int height, double f) { return std::max(0, height - scaled(4, f)) / std::max(1, scaled(12, f)); }
+
+int textLeft(const TlegendItem& e, double f) { return e.swatchRight(f) + scaled(4, f); }
+
+void setEntryFont(TCanvas& c, double f) {
+  c.font.name = os->ffontname;
+  c.font.styles = 0;
+  setFontSize(c.font, os->fontsize(roundPx(8.0 * f)));
+}
+
+// The height at which an entry drawn at the given width shows its whole text: the given height, and
+// a row more for each one that it does not hold. The scale is the one redraw will find.
+int heightForText(TCanvas& c, const TlegendItem& e, int width, int height) {
+  if (e.width() <= 0) return height;   // not laid out yet, so there is no scale to measure at
+  const double f = static_cast<double>(width) / e.width();
+  setEntryFont(c, f);
+  const int needed = fitText(c, e, width - textLeft(e, f), allRows).rows();
+  return height + std::max(0, needed - rowsIn(height, f)) * scaled(12, f);
 }
 }  // namespace
 
@@ -73,10 +170,10 @@
 
 std::string TlegendItem::secondLine() const {
   if (option >= woAge && option <= woDensity)
-    return Tos::DoubleToStrUK(2, lr.hectares) + " hectares  " + percentText(lr.percent) + "%";
+    return Tos::DoubleToStrUK(2, lr.hectares) + " hectares  " + shareText(lr);
   // Open ground and clear-felled land show the caption alone, without a stem count.
   if (lr.code == speciesOpenGround || lr.code == speciesClearFelled) return "";
-  return std::to_string(static_cast<int64_t>(std::nearbyint(lr.quantity))) + " stems  " + percentText(lr.percent) + "%";
+  return std::to_string(static_cast<int64_t>(std::nearbyint(lr.quantity))) + " stems  " + shareText(lr);
 }
 
 // The right edge of the swatch in bitmap pixels, from which the text position follows. If 60 units
@@ -91,31 +188,45 @@
   // The ratio of bitmap to control width, 1 on screen. A 900 pixel bitmap for a 300 pixel entry
   // gives 3, and margins and font size grow with it.
   const double f = static_cast<double>(bm->width()) / width();
-  auto q = [f](int n) { return roundPx(os->gpd(n) * f); };
   TCanvas& c = bm->cv();
   c.brush.style = TBrushStyle::bsSolid;
   c.brush.color = clWhite;
   c.fillRect(TRect{0, 0, bm->width(), bm->height()});
-  c.font.name = os->ffontname;
-  c.font.styles = 0;
-  setFontSize(c.font, os->fontsize(roundPx(8.0 * f)));
-  const int m = q(2), R = swatchRight(f);
+  setEntryFont(c, f);
+  const int m = scaled(2, f), R = swatchRight(f);
   c.pen = TPen{};
   c.brush.color = swatchColour();
   c.rectangle(m, m, R, bm->height() - m);
   c.setBkMode(TRANSPARENT);
   c.setTextAlign(TA_LEFT | TA_TOP);
-  const int x = R + q(4);
+  const int x = textLeft(*this, f), row = scaled(12, f);
+  const TentryText t = fitText(c, *this, bm->width() - x, rowsIn(bm->height(), f));
+  int y = scaled(4, f);
   c.font.color = clBlack;
-  c.textOut(x, q(4), caption());
+  for (const std::string& s : t.caption) {
+    c.textOut(x, y, s);
+    y += row;
+  }
   c.font.color = grey;
-  c.textOut(x, q(12) + q(4), secondLine());
+  for (const std::string& s : t.figures) {
+    c.textOut(x, y, s);
+    y += row;
+  }
+  // The hint gives in full what the picture had to shorten.
+  std::string full;
+  if (!t.whole) {
+    const std::string figures = secondLine();
+    full = caption();
+    if (!figures.empty()) full += ", " + figures;
+  }
+  TWinControl::hint = full;
+  TWinControl::showHint = !t.whole;
   invalidate();
 }
 
 // Borrows the entry's own bitmap at the size of the box, then sets it back to the control's size
-// and renders again, so the screen copy is intact afterwards. The scale comes from the box's width
-// alone.
+// and renders again, so the screen copy and its hint are intact afterwards. The scale comes from
+// the box's width alone, the number of text rows from its height.
 void TlegendItem::drawTo(TCanvas& canvas, const TRect& box) {
   bm->setsize(box.width(), box.height());
   redraw();
@@ -224,18 +335,24 @@
   // Scales from screen resolution to 300 dots per inch: at 96 the factor is 3.125, so an entry 32
   // pixels high becomes 100.
   const double f = 300.0 / os->getdpi();
+  const int W = roundPx(width() * f);
+  Tbm24 out;
+  // a single row of pixels is enough to measure text on
+  out.setsize(W, 1);
+  // Each height is rounded before adding and kept for the drawing loop below, so the last entry
+  // ends on the image's bottom edge. Rounding the total instead could cut it off or leave a gap.
+  std::vector<int> heights;
   int H = 0;
-  // Each height is rounded before adding, exactly as in the drawing loop below, so the last entry
-  // ends on the image's bottom edge. Rounding the total instead could cut it off or leave a gap.
-  for (const auto& e : a) H += roundPx(e->height() * f);
-  Tbm24 out;
-  out.setsize(roundPx(width() * f), H);
+  for (const auto& e : a) {
+    heights.push_back(heightForText(out.cv(), *e, W, roundPx(e->height() * f)));
+    H += heights.back();
+  }
+  out.setsize(W, H);
   out.fillWhite();
   int y = 0;
-  for (const auto& e : a) {
-    const int h = roundPx(e->height() * f);
-    e->drawTo(out.cv(), TRect{0, y, out.width(), y + h});
-    y += h;
+  for (size_t i = 0; i < a.size(); ++i) {
+    a[i]->drawTo(out.cv(), TRect{0, y, out.width(), y + heights[i]});
+    y += heights[i];
   }
   return BMsave(out, fileName);
 }
@@ -251,6 +368,10 @@
   canvas.font.styles = 0;
   canvas.setBkMode(TRANSPARENT);
   canvas.setTextAlign(TA_LEFT | TA_TOP);
-  const std::string s = "Legend: " + title(fstats ? fstats->foption : woSpecies);
+  const std::string name = title(fstats ? fstats->foption : woSpecies);
+  const int room = width() - gp(4);
+  std::string s = "Legend: " + name;
+  // The theme's name says more than the word before it, so that word is the first to go.
+  if (canvas.textWidth(s) > room) s = shortened(canvas, name, room);
   canvas.textOut(gp(4), (capHt - canvas.textHeight(s)) / 2, s);
 }
